A bad value in a SIP setting is reported through the error text, but often still lands in the configuration. A wrong SipAddress, SipProxy, SipUser or SipPassword replaces the good one, a malformed SipSessionSeconds becomes 0, which switches the session timer off, and SipRtpPortMin takes a port below 1024. A malformed SipPort, by contrast, leaves its setting alone. Please make a rejected value leave the setting as it was for every SIP key, and have a quoted value without a closing quote leave the caller's text untouched. Error texts, return values and accepted values stay the same.

ParseSipSetting reports a bad value by filling *error, but what happens to the configuration afterwards depends on the key. SipPort hands &cfg->port to ParsePort, so a value that fails to parse leaves the old port in place. The address, proxy, registrar, user, domain and password branches assign the text whether or not the check passed. The same function therefore follows two rules for a rejected value, and a caller cannot know which one applies without reading the branch.

The numeric cases are subtler. For SipSessionSeconds and SipMinSessionSeconds the branch parses into a local that starts at 0 and then stores that local unconditionally. When ParseInt fails, the 0 is what gets stored. For the session interval, 0 is a meaningful setting: it asks for no session timer at all. A typo thus does not merely fail, it selects a different valid behaviour.

The RTP port branch mixes both rules within one key. It passes a pointer to the configuration field straight to ParsePort, and only afterwards checks that the number is either 0 or at least 1024. Text that is not a port leaves the field alone, while a number from 1 to 1023 has already been written by the time it is refused.

Two inputs show the difference, starting from the defaults. With SipSessionSeconds set to "30m", from_chars stops at the "m", so ParseInt returns false and seconds is still 0. Today sessionSeconds goes from 1800 to 0 alongside the error; with the new lines the error is the same and sessionSeconds stays 1800. With SipRtpPortMin set to "80", rtpPortMin goes from 20000 to 80 today, whereas "99999" already leaves it at 20000. Afterwards both leave it at 20000, with the same message in each case.

The rule I want is the one the integer parser already supports: check first, store only on success. Each affected branch becomes an if/else in which the failure arm sets *error and the other arm assigns. For the address I build the std::string first, because FamilyOf takes a const std::string&, and I assign it only when the family is known. For the RTP ports I parse into a local, so the 1024 limit is checked before the configuration is touched.

An alternative is to work on a copy of the whole SipConfig and copy it back if no error was set. That needs fewer changes to the branches, but it makes the outcome depend on *error being empty on entry, which ParseSipSetting does not require today. A caller that reuses one error string across settings would then find good values silently dropped after the first bad one. Deciding inside each branch avoids that trap and also avoids copying six strings for each key.

Another option is to leave the function alone and rely on callers to discard the configuration whenever an error is set. The soft card's configuration code passes the configuration by pointer into an existing object, for a span as well as for the card, and it probably stops at the first error. That would hide the problem in normal use, but it is a reason to expect little visible change, not a reason to keep the inconsistency. A span's settings in particular start from the card-wide ones, so "unchanged" is a useful answer there.

ReadQuotedValue has the same weakness in a smaller form. It clears *value before scanning and appends to it as it goes, so for text consisting of an opening quote followed by abc, it returns false with abc left in the caller's string. I collect the characters in a local and assign *value only where the closing quote is found, next to the existing assignment of *length. Both outputs are then written together or not at all. A caller that stops on false sees no difference, and for well-formed text the result and the length are the same as now.

Some edge cases must not move. An empty SipProxy, SipRegistrar, SipUser or SipDomain is accepted and has to keep clearing the setting, so the emptiness test stays in the condition and the empty value goes through the assigning arm. SipSessionSeconds of 0 is still valid and still stored, since the lower bound for that key is 0. SipMinSessionSeconds has a lower bound of 1, so "0" is refused as before, but it no longer writes that 0 into minSessionSeconds. An RTP port of 0 remains accepted.

What callers get back stays compatible. A SIP key with a bad value still makes ParseSipSetting return true with *error set, because the return value only says whether the key was recognised. The messages keep their wording, and the password branch still mentions only the key and the colon, never the value. I also keep its explanation of why a colon is refused, since the reason has not changed.

I state the rule in three short comments: one at ParseInt, because the other numeric settings rely on it writing *out only for a valid number, one at ParseSipSetting, and one at ReadQuotedValue. Without them, the next setting added could easily bring back the assign-then-check pattern. I see no need for a shared helper that takes a check and a target, because the checks differ in argument type and in wording, and the plain if/else reads more easily next to its neighbours.

A test should start from a configuration with recognisable non-default values, apply one bad value per affected key, and check three things: the function returns true, the error is not empty, and the field still holds its earlier value. The RTP ports deserve both "80" and a non-numeric text, and the session keys deserve a text such as "30m". Beside these, an empty SipProxy should still clear a proxy that was set. For ReadQuotedValue, a string prefilled with some text should survive a call on input without a closing quote, and so should the prefilled length.

@@ -16,6 +16,7 @@
   return true;
 }
 
+// Sets *out only when the whole text is a number from lo to hi.
 bool ParseInt(std::string_view value, int lo, int hi, int* out) {
   int v = 0;
   auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
@@ -44,30 +45,49 @@
 
 }  // namespace
 
+// Every branch checks the value before it stores it: a bad value sets
+// *error and leaves the setting as it was.
 bool ParseSipSetting(std::string_view key, std::string_view value, SipConfig* cfg, std::string* error) {
   if (SameKey(key, "SipAddress")) {
-    cfg->address = std::string(value);
-    if (FamilyOf(cfg->address) == AF_UNSPEC) *error = "SipAddress must be an IPv4 or IPv6 address";
+    std::string address(value);
+    if (FamilyOf(address) == AF_UNSPEC) {
+      *error = "SipAddress must be an IPv4 or IPv6 address";
+    } else {
+      cfg->address = address;
+    }
   } else if (SameKey(key, "SipPort")) {
     // 0 lets the system choose a free port (tests).
     if (!ParsePort(value, 0, &cfg->port)) *error = "SipPort must be 0 to 65535";
   } else if (SameKey(key, "SipProxy") || SameKey(key, "SipRegistrar")) {
-    if (!value.empty() && !IsSipUri(value)) *error = std::string(key) + " must be a sip: address";
-    (SameKey(key, "SipProxy") ? cfg->proxy : cfg->registrar) = std::string(value);
+    std::string& uri = SameKey(key, "SipProxy") ? cfg->proxy : cfg->registrar;
+    if (!value.empty() && !IsSipUri(value)) {
+      *error = std::string(key) + " must be a sip: address";
+    } else {
+      uri = std::string(value);
+    }
   } else if (SameKey(key, "SipUser") || SameKey(key, "SipDomain")) {
-    if (!value.empty() && !IsToken(value)) *error = "bad " + std::string(key);
-    (SameKey(key, "SipUser") ? cfg->user : cfg->domain) = std::string(value);
+    std::string& part = SameKey(key, "SipUser") ? cfg->user : cfg->domain;
+    if (!value.empty() && !IsToken(value)) {
+      *error = "bad " + std::string(key);
+    } else {
+      part = std::string(value);
+    }
   } else if (SameKey(key, "SipPassword")) {
     // Never echoed in an error text. The SIP stack takes the login as one
     // "scheme:realm:user:password" text and cuts the password at a colon,
     // so a password with one could never log in.
-    if (value.find(':') != std::string_view::npos) *error = "SipPassword cannot contain ':'";
-    cfg->password = std::string(value);
+    if (value.find(':') != std::string_view::npos) {
+      *error = "SipPassword cannot contain ':'";
+    } else {
+      cfg->password = std::string(value);
+    }
   } else if (SameKey(key, "SipRtpPortMin") || SameKey(key, "SipRtpPortMax")) {
     // A minimum of 0 lets the system choose each call's ports (tests).
-    int* port = SameKey(key, "SipRtpPortMin") ? &cfg->rtpPortMin : &cfg->rtpPortMax;
-    if (!ParsePort(value, 0, port) || (*port != 0 && *port < 1024)) {
+    int port = 0;
+    if (!ParsePort(value, 0, &port) || (port != 0 && port < 1024)) {
       *error = std::string(key) + " must be 0 or 1024 to 65535";
+    } else {
+      (SameKey(key, "SipRtpPortMin") ? cfg->rtpPortMin : cfg->rtpPortMax) = port;
     }
   } else if (SameKey(key, "SipKeepAliveSeconds")) {
     if (!ParseInt(value, 0, 86400, &cfg->keepAliveSeconds)) *error = "SipKeepAliveSeconds must be a number of seconds";
@@ -77,8 +97,11 @@
   } else if (SameKey(key, "SipSessionSeconds") || SameKey(key, "SipMinSessionSeconds")) {
     bool minimum = SameKey(key, "SipMinSessionSeconds");
     int seconds = 0;
-    if (!ParseInt(value, minimum ? 1 : 0, 86400, &seconds)) *error = std::string(key) + " must be a number of seconds";
-    (minimum ? cfg->minSessionSeconds : cfg->sessionSeconds) = static_cast<unsigned>(seconds);
+    if (!ParseInt(value, minimum ? 1 : 0, 86400, &seconds)) {
+      *error = std::string(key) + " must be a number of seconds";
+    } else {
+      (minimum ? cfg->minSessionSeconds : cfg->sessionSeconds) = static_cast<unsigned>(seconds);
+    }
   } else {
     return false;
   }
@@ -87,16 +110,18 @@
 
 bool IsSipKey(std::string_view key) { return key.size() > 3 && SameKey(key.substr(0, 3), "Sip"); }
 
+// *value and *length are set only once the closing quote is found.
 bool ReadQuotedValue(std::string_view text, std::string* value, size_t* length) {
   if (text.empty() || text.front() != '"') return false;
-  value->clear();
+  std::string unquoted;
   for (size_t i = 1; i < text.size(); ++i) {
     if (text[i] == '"') {
+      *value = unquoted;
       *length = i + 1;
       return true;
     }
     if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) ++i;
-    *value += text[i];
+    unquoted += text[i];
   }
   return false;
 }
